The clipping checks for DrawText and TextRect can pass when the text is not drawn at all, because they look only at the bounds of the ink or at the brush fill. The alignment check meant for a Russian word also draws the wrong characters, since its literal is not Windows-1251. These tests should show that clipped text matches the same text drawn without a clip inside the box, that the sheet outside the box stays white, and that alignment is measured on real Cyrillic. Otherwise a regression that loses clipped text goes unnoticed. Existing checks must stay.

The clipping half of DrawTextAlignsAndClips asserts that `in.Left` is at least 10, `in.Right` at most 20 and `in.Bottom` at most 14. All three are upper or lower limits on where ink may be, and none says that there is any. Ink starts from an inverted rectangle, so a blank 100 by 40 sheet gives Left 100, Top 40, Right 0 and Bottom 0. Those values satisfy 100 >= 10, 0 <= 20 and 0 <= 14, so a DrawText that drops clipped text entirely passes. The remaining check, on `loose`, covers only the DT_NOCLIP path.

TextRectFillsAndClips has the same hole in another form. It expects Ink to equal `Rect(5, 5, 15, 12)` and the pixel at column 14, row 11 to be yellow. The yellow fill alone meets both conditions. If TextRect filled the rectangle and then skipped the text, Ink would still be (5, 5, 15, 12) and the corner would still be yellow, although the test passes a word to be clipped.

The alignment half has a different fault with a similar effect: it measures something other than what it names. `"Жук"` lacks the `_cp` suffix, so the string holds six UTF-8 bytes, D0 96 D1 83 D0 BA. The canvas reads text as Windows-1251, where those bytes are the six characters "Р–СѓРє". The offsets still agree, because all three sheets draw the same wrong string, but no Russian word is being aligned.

For clipping, the strongest statement that does not depend on the installed font is a comparison with the same text drawn without a clip. Inside the box each pixel must equal the unclipped one, and outside it the sheet must still be 0xFFFFFF. Just asserting that `in` is not empty would catch a blank result, but not text that is shifted or partly lost within the box. A fixed expected picture would tie the test to one font. The comparison goes into a small helper, `CompareClipped`, because both tests need it. It returns the number of pixels inside the box that differ from the background, so a caller can also require that some text is there.

That count needs care in the DrawText case. The existing box is only four rows high, and the space above the capitals in some fonts could fill those rows, so demanding ink there would be fragile. I keep the box with its checks and compare its pixels, then add a second box reaching two thirds of a text cell down. With a text height of 13 its bottom is 10 + 13 * 2 / 3, which is 18, and eight rows should reach well into the first letter. A blank result there gives a count of 0 and fails. Both boxes share the top-left corner (10, 10), so the one unclipped sheet serves as the reference for both.

For TextRect the unclipped reference has to sit on the same background, or the antialiased edges would blend differently. I fill a second sheet with yellow and draw the word at (2, 0) on it, then count pixels that are not yellow. If the text is lost, the count is 0, where today the test passes.

For alignment I add `_cp`, but I also change the word to "Рука". Ж reaches very close to the left side of its cell, and any ink hanging over it would be cut at x = 0 in the left-aligned sheet only. That would upset the offset `100 - w` for a reason unrelated to alignment. Р has a stem set in from the edge, and it is also the first character the mis-encoded string draws today. The converted string is four bytes long, one per letter.

No existing assertion is weakened, and the canvas itself needs no change. What the tests should now pin down is that clipped text keeps its pixels inside the box and touches nothing outside it. Pixel mismatches report their column and row, so a failure shows which edge of the clip is wrong.

@@ -30,6 +30,23 @@
     // One flat vector of Width*Height values read from Pixels(), so two renderings can be compared
     // whole.
     return std::vector<uint32_t>(bmp.Pixels(), bmp.Pixels() + bmp.Width() * bmp.Height());
+}
+
+// Checks a clipped drawing against the same drawing made without the clip: inside the box the
+// pixels are equal, outside it the sheet is still white. Returns how many pixels inside the box
+// differ from the background, so that a caller can require some text to be there.
+int CompareClipped(const TBitmap& clipped, const TBitmap& loose, const TRect& box,
+                   uint32_t background = 0xFFFFFF) {
+    int inked = 0;
+    for (int y = 0; y < clipped.Height(); ++y) {
+        for (int x = 0; x < clipped.Width(); ++x) {
+            const bool inside = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+            const uint32_t got = clipped.ScanLine(y)[x];
+            EXPECT_EQ(got, inside ? loose.ScanLine(y)[x] : 0xFFFFFFu) << x << "," << y;
+            if (inside && got != background) ++inked;
+        }
+    }
+    return inked;
 }
 
 } // namespace
@@ -242,7 +259,8 @@
 }
 
 TEST(Text, DrawTextAlignsAndClips) {
-    const std::string text = "Жук";
+    // Р starts with a stem set in from its cell's edge, so the clip at x = 0 cuts no ink.
+    const std::string text = "Рука"_cp;
     auto left = Sheet(100, 40), right = Sheet(100, 40), centre = Sheet(100, 40);
     TRect r = Rect(0, 0, 100, 40);
     left->Canvas()->DrawText(text, r, DT_SINGLELINE | DT_VCENTER);
@@ -271,6 +289,14 @@
     EXPECT_LE(in.Right, 20);
     EXPECT_LE(in.Bottom, 14);
     EXPECT_GT(Ink(*loose).Right, 20);
+    // The bounds above also hold for a blank sheet, so the pixels are compared as well.
+    CompareClipped(*clipped, *loose, small);
+    // Four rows may end above the letters in some fonts; two thirds of a cell reach into them, so
+    // here some text must show.
+    auto deeper = Sheet(100, 40);
+    TRect deep = Rect(10, 10, 20, 10 + h * 2 / 3);
+    deeper->Canvas()->DrawText("Широкий текст"_cp, deep, 0);
+    EXPECT_GT(CompareClipped(*deeper, *loose, deep), 0);
 }
 
 TEST(Text, TextRectFillsAndClips) {
@@ -283,6 +309,13 @@
     c.TextRect(Rect(5, 5, 15, 12), 2, 0, "Широкий"_cp);
     EXPECT_EQ(Ink(*bmp), Rect(5, 5, 15, 12));
     EXPECT_EQ(bmp->ScanLine(11)[14], ColorToRGB(clYellow));
+    // The fill alone would pass so far. The same text on an all-yellow sheet shows which glyph
+    // pixels the rect must hold.
+    auto loose = Sheet(60, 30);
+    loose->Canvas()->Brush.SetColor(clYellow);
+    loose->Canvas()->FillRect(Rect(0, 0, 60, 30));
+    loose->Canvas()->TextOut(2, 0, "Широкий"_cp);
+    EXPECT_GT(CompareClipped(*bmp, *loose, Rect(5, 5, 15, 12), ColorToRGB(clYellow)), 0);
 }
 
 TEST(Text, TabbedTextAdvancesToTheStops) {
